The dialog tests say too little about opening from the tray menu. A test that opens a dialog by its menu command always gets 0 back, so it cannot tell whether the owner window took the command. The check that choosing the command twice shows one dialog is written for Volume Control alone. Please make the menu route checkable and cover it for About, Volume Control, Advanced Settings and Audio Device Settings. Hold the three dialogs with open counters to one at a time, and check that Advanced Settings opened again shows the earlier changes. Volume Control's present checks must stay.

The starting point is `ByMenu`. It sends `WM_COMMAND` to the owner with `SendMessageA`, ignores the value that comes back and returns a literal 0. Its comment explains that the dialog's own result is not passed back, which is true, but the owner's answer is lost as well. A test that opens a dialog this way therefore has nothing to assert about the command itself. It can only notice that a dialog with the right title appeared.

That answer is worth having. `HandleDialogCommand` is declared to return true for the four dialog commands and false for any other, and the test's owner procedure turns true into 1 and hands everything else to `DefWindowProcA`. If `ByMenu` returns what `SendMessageA` returns, a taken command gives 1 and a command that is passed on gives 0. No new plumbing is needed, because `LRESULT` and `INT_PTR` are both pointer-sized signed integers.

Two inputs show the difference. For `ByMenu(IDM_ABOUT)` ended by Escape, the present code gives 0 and the new code gives 1. For `ByMenu(IDM_EXIT)`, the present code gives 0 and the new code also gives 0, but now that 0 comes from the window procedure. With the present lines the two cases cannot be told apart, so an assertion on either would prove nothing.

One trap is that `IDOK` is also 1. A menu test that closes its dialog with OK and expects 1 could be misread as checking the dialog's result. For that reason the new About test and the Advanced Settings reopening test close with Escape. There the dialog's own result would be 2, so a 1 can only be the owner's answer. I also put this distinction in the comment inside `ByMenu`.

The second gap is the double-open check. `OpeningItTwiceShowsOneDialogAndItOpensAgainAfterClosing` contains a good sequence: open by menu, send the same command from the helper thread with a timeout, count the visible dialogs, close, then open again. But the title, the command, the counter and the open function are all written out for Volume Control. The same rule applies to Advanced Settings and Audio Device Settings, since each of them has its own open counter.

Copying that body twice would work, but three copies of a timing-sensitive sequence would soon drift apart. I prefer to move it into the fixture as `ExpectOneAtATime`, which takes the title, the command, the open function and the counter. The Volume Control test then becomes a single call, and the other two dialogs get the same checks under their own test names, so a failure still names the dialog.

A parameterized gtest suite is the other obvious choice. I decide against it because the dialogs need different preparation. Volume Control runs in a fixture that opens the handset mixer controls, and Audio Device Settings needs wave devices and a registry key. A shared method lets each test keep the fixture it needs, whereas a parameter table would have to carry setup code for each row.

Nothing that the Volume Control test asserts today may be lost in the move. It checks that `SendMessageTimeoutA` returns non-zero, that one dialog is shown, that the counter is 0 after closing, and that opening directly and pressing Escape gives `IDCANCEL`. All four are in the shared method. It keeps the 3000 ms timeout and the 200 ms wait before counting, because a second dialog needs a moment to become visible.

The shared method also tightens the sequence. The first opening must be answered with 1. The counter is read after the second command and must still be 1, since a refused opening that reset or raised it would break the rule for the next attempt. For a regression in which the second command opens another dialog, the send would time out and give 0, and the count would be 2, so both assertions would point at the same fault.

Audio Device Settings has one more thing to protect, its watcher thread. If a refused opening started another watcher, it would probably overwrite `g_hAudioWatchThread`, and the first thread's handle would be lost. I read the handle before and after the second command and require the same value. For the other two dialogs this value should be null both times, so the comparison is harmless there and needs no special case.

I leave the `answer` from the second send unchecked. The contract describes commands that open a dialog, and it does not say plainly what the owner answers when the dialog is already up. What matters to the user is that the command comes back promptly and shows nothing new, and those two facts are asserted.

The audio test has to create the Sound Mapper key before it opens anything. The dialog writes the chosen devices there when it closes, and it probably refuses to close while the key is missing, so without `SetSoundMapper` the test would wait for a dialog that never goes away. About is simpler: it has no open counter, so it stays out of `ExpectOneAtATime`. Its test opens it twice in turn from the menu and checks the text both times.

For Advanced Settings, reopening has a visible meaning beyond the counter. The fake host starts with ring 0 and auto-run off. The test opens the dialog from the menu, clicks the auto-run check box, picks ring 1 and presses Escape. The second opening must then show ring 1 and a checked box. Only `kRingChangedCommand` may have been sent, and only once, because selecting the stored ring while the dialog is being set up is not a choice by the user.

Finally, `TheOwnerPassesOtherCommandsOn` should go through the owner as well as calling `HandleDialogCommand` directly. With the real answer available, `IDM_EXIT` and 40003 must both give 0, which is the counterpart to the 1 expected elsewhere. Together these cases pin down both sides of the menu route, and they need no change outside the tests. The cost is a few more short modal runs, including a 200 ms wait for each dialog checked for a second opening.

@@ -262,10 +262,10 @@
 
     // Opens through the owner's WM_COMMAND, as the tray menu does.
     INT_PTR ByMenu(UINT command) {
-        // SendMessageA returns when the owner's handler returns. The dialog's own result is not
-        // passed back, so tests that open a dialog this way get 0.
-        SendMessageA(owner, WM_COMMAND, command, 0);
-        return 0;
+        // The owner's answer, given once the dialog has ended: 1 when the command was taken, 0 when
+        // it went on to DefWindowProcA. It is not the dialog's own result, so a dialog closed with
+        // Escape gives 1 as well.
+        return SendMessageA(owner, WM_COMMAND, command, 0);
     }
 
     // Creates the key if needed and writes only the values given; with both null it just makes the
@@ -296,6 +296,41 @@
         return text;
     }
 
+    // Chooses the dialog's menu command twice: the second time must come back at once and show
+    // nothing new. Closed, the dialog opens again. For the dialogs that have an open counter.
+    void ExpectOneAtATime(const char* title, UINT command, INT_PTR (*open)(HWND, IDialogHost&),
+                          const std::atomic<int>& openCounter) {
+        int shown = 0, countAfterSecond = -1;
+        LRESULT secondOpenAnswered = 0;
+        HANDLE watcherBefore = nullptr, watcherAfter = nullptr;
+        const INT_PTR taken = WhileModal(
+            title, [&] { return ByMenu(command); },
+            [&](HWND dialog) {
+                watcherBefore = g_hAudioWatchThread;
+                DWORD_PTR answer = 0;
+                // Sent from the helper while the first dialog is modal. The modal loop handles it,
+                // and it must return within 3 s instead of waiting on a second dialog.
+                secondOpenAnswered = SendMessageTimeoutA(owner, WM_COMMAND, command, 0, SMTO_NORMAL,
+                                                         3000, &answer);
+                // Gives any second dialog time to appear before the count.
+                Sleep(200);
+                shown = CountDialogs(title);
+                countAfterSecond = openCounter.load();
+                watcherAfter = g_hAudioWatchThread;
+                ClickOk(dialog);
+            });
+        EXPECT_EQ(taken, 1) << "the owner did not take the command";
+        EXPECT_NE(secondOpenAnswered, 0) << "the second open must not block";
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(countAfterSecond, 1);
+        // Null both times except for the audio dialog, whose watcher must not be started twice.
+        EXPECT_EQ(watcherAfter, watcherBefore);
+        EXPECT_EQ(openCounter.load(), 0);
+        // Closed, it opens again.
+        const INT_PTR again = WhileModal(title, [&] { return open(owner, host); }, PressEscape);
+        EXPECT_EQ(again, IDCANCEL);
+    }
+
     HWND owner = nullptr;
     FakeHost host;
     std::atomic<bool> found{false};
@@ -321,6 +356,22 @@
     EXPECT_EQ(text, "Voxlink 2.1\r\nExample Telecom Ltd.");
     EXPECT_EQ(version, std::string("Version ") + VOXLINK_VERSION_TEXT);
     EXPECT_TRUE(hasIcon);
+}
+
+TEST_F(DialogsTest, AboutOpensFromTheMenuEachTimeItIsChosen) {
+    host.aboutText = "The configured text";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const INT_PTR taken = WhileModal(
+            "About", [&] { return ByMenu(IDM_ABOUT); },
+            [&](HWND dialog) {
+                text = ItemText(dialog, IDC_ABOUT_TEXT);
+                PressEscape(dialog);
+            });
+        EXPECT_EQ(taken, 1) << "the owner did not take the command";
+        EXPECT_EQ(text, "The configured text");
+    }
 }
 
 TEST_F(DialogsTest, AboutWithoutConfiguredTextIsEmptyAndEscapeEndsIt) {
@@ -469,29 +520,7 @@
 }
 
 TEST_F(VolumeDialogTest, OpeningItTwiceShowsOneDialogAndItOpensAgainAfterClosing) {
-    int shown = 0;
-    LRESULT secondOpenAnswered = 0;
-    WhileModal(
-        "Volume Control", [&] { return ByMenu(IDM_VOLUME_CONTROL); },
-        [&](HWND dialog) {
-            DWORD_PTR answer = 0;
-            // Sent from the helper while the first dialog is modal. The modal loop handles it, and
-            // it must return within 3 s instead of waiting on a second dialog.
-            secondOpenAnswered = SendMessageTimeoutA(owner, WM_COMMAND, IDM_VOLUME_CONTROL, 0,
-                                                     SMTO_NORMAL, 3000, &answer);
-            // Gives any second dialog time to appear before the count.
-            Sleep(200);
-            shown = CountDialogs("Volume Control");
-            ClickOk(dialog);
-        });
-    EXPECT_NE(secondOpenAnswered, 0) << "the second open must not block";
-    EXPECT_EQ(shown, 1);
-    // The counter is 0 again after the close, and the reopening below shows a new dialog.
-    EXPECT_EQ(g_nVolumeDialogOpen, 0);
-    // Closed, it opens again.
-    const INT_PTR again = WhileModal(
-        "Volume Control", [&] { return OpenVolumeDialog(owner, host); }, PressEscape);
-    EXPECT_EQ(again, IDCANCEL);
+    ExpectOneAtATime("Volume Control", IDM_VOLUME_CONTROL, OpenVolumeDialog, g_nVolumeDialogOpen);
 }
 
 TEST_F(DialogsTest, VolumeWithoutTheHandsetMixerStandsAtTheBottomAndChangesNothing) {
@@ -576,6 +605,41 @@
     // Escape kept both changes.
     EXPECT_EQ(host.settings[1], 1);
     EXPECT_EQ(host.settings[0], 0);
+}
+
+TEST_F(DialogsTest, AdvancedSettingsOpenedTwiceShowsOneDialogAndOpensAgainAfterClosing) {
+    ExpectOneAtATime("Advanced Settings", IDM_ADVANCED_SETTINGS, OpenAdvancedDialog,
+                     g_nAdvancedDialogOpen);
+}
+
+TEST_F(DialogsTest, AdvancedSettingsOpenedAgainFromTheMenuShowsTheEarlierChanges) {
+    // The host starts with ring 0 and auto-run off.
+    int ringFirst = -1, ringAgain = -1;
+    bool runFirst = true, runAgain = false;
+    const INT_PTR first = WhileModal(
+        "Advanced Settings", [&] { return ByMenu(IDM_ADVANCED_SETTINGS); },
+        [&](HWND dialog) {
+            ringFirst = Selection(dialog, IDC_RING_SELECTION);
+            runFirst = IsDlgButtonChecked(dialog, IDC_AUTO_RUN_SKYPE) == BST_CHECKED;
+            SendDlgItemMessageA(dialog, IDC_AUTO_RUN_SKYPE, BM_CLICK, 0, 0);
+            PickEntry(dialog, IDC_RING_SELECTION, 1);
+            PressEscape(dialog);
+        });
+    const INT_PTR second = WhileModal(
+        "Advanced Settings", [&] { return ByMenu(IDM_ADVANCED_SETTINGS); },
+        [&](HWND dialog) {
+            ringAgain = Selection(dialog, IDC_RING_SELECTION);
+            runAgain = IsDlgButtonChecked(dialog, IDC_AUTO_RUN_SKYPE) == BST_CHECKED;
+            PressEscape(dialog);
+        });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ringFirst, 0);
+    EXPECT_FALSE(runFirst);
+    EXPECT_EQ(ringAgain, 1);
+    EXPECT_TRUE(runAgain);
+    // Only the user's pick sends a command; showing the stored ring again does not.
+    EXPECT_EQ(host.commands, (std::vector<unsigned char>{kRingChangedCommand}));
 }
 
 TEST_F(DialogsTest, AdvancedSettingsOkWithoutChangesKeepsTheSettingsAndSendsNothing) {
@@ -834,6 +898,13 @@
     }
 }
 
+TEST_F(AudioDialogTest, OpeningItTwiceShowsOneDialogWithOneWatcherAndItOpensAgainAfterClosing) {
+    // The dialog closes only while the settings key exists.
+    SetSoundMapper("USB Audio Handset", "Realtek HD Audio");
+    ExpectOneAtATime("Audio Device Settings", IDM_AUDIO_DEVICE_SETTINGS, OpenAudioDeviceDialog,
+                     g_nAudioDialogOpen);
+}
+
 // The watcher may be inside a SendMessage to the dialog's thread when the user
 // closes the dialog: it must still have ended before the dialog is destroyed.
 constexpr UINT kStallMessage = WM_APP + 77;
@@ -905,6 +976,9 @@
     // passes them on to DefWindowProcA.
     EXPECT_FALSE(HandleDialogCommand(owner, IDM_EXIT, host));
     EXPECT_FALSE(HandleDialogCommand(owner, 40003, host));
+    // Sent to the owner, they get DefWindowProcA's 0 where a dialog's command gets 1.
+    EXPECT_EQ(ByMenu(IDM_EXIT), 0);
+    EXPECT_EQ(ByMenu(40003), 0);
 }
 
 // --- keyboard and screen readers --------------------------------------------------
